A pattern snapshot should hold one version of each file, but today it takes whatever the reads happen to return. If a pattern file is rewritten, extended or truncated in place while it is being copied, the snapshot can silently hold part of the old text and part of the new, and every recognizer set up from it shares that mixture. When a file's size or modification time changes during the copy, take the file again after a short wait. If it keeps changing, refuse the load with an error that names the file and says so. The snapshot's byte count must cover only the text that is kept.

The snapshot exists so that every recognizer set up from it gets the same patterns, whatever happens to the files meanwhile. The sealed memfd gives that guarantee once the copy is finished. It gives nothing for the time during which the copy is made, and that is the gap I want to close.

Copy reads the file in chunks of up to 65536 bytes and stops at the first read that returns 0. The constructor treats a true result as success and only reports a problem when a read or a write fails. A writer that touches the file between two reads causes neither failure, so nothing tells the constructor that the chunks belong to different versions of the file.

Take a file of 100000 bytes, all of them the letter A, which another process overwrites in place with the letter B just after the first chunk is read. Today the first read returns 65536 bytes of A, the second returns 34464 bytes of B, and the third returns 0. Copy returns true, bytes_ grows by 100000, and the memfd holds text that was never a complete version of the file. If the writer truncates the file at that moment instead, the copy ends after 65536 bytes and is also accepted. The library might reject such text with a puzzling syntax message, or it might accept it, which is worse.

The remedy is to call fstat on the input descriptor before and after each pass of Copy and to compare st_size and st_mtim. If both agree, I keep the pass. If either differs, I discard the pass and start again. In the example, the first pass now ends with a different modification time, so the copy is emptied and the second pass reads 100000 bytes of B. The snapshot then holds the new version alone.

Comparing the number of copied bytes with st_size would be simpler, but it misses the overwrite above, where the length stays at 100000. It would also wrongly refuse files under /proc, which can report a size of 0 and still yield text. I leave st_ctim out as well, because it moves on a chmod or a rename, and neither of those alters the contents. An editor that saves by renaming a new file over the old one does no harm here: the open descriptor still refers to the old file, so the copy is a complete old version.

Refusing at the first sign of change would be safe, but it would be needlessly strict when an ordinary save overlaps the load. Retrying without a limit could hang the program on a file that is constantly being written. I therefore allow five passes with a pause of 100 milliseconds before each repeat, so the pauses add at most 400 milliseconds. The pause matters because an immediate retry would probably meet the same writer still at work. The first fstat of a repeated pass comes after the pause, so changes made during the pause do not count against that pass.

A repeat has to undo the previous pass completely. The input offset goes back to 0, the memfd is truncated to 0 bytes, and the memfd's own offset goes back to 0 too. Without the truncation, a shorter second version would keep the tail of the first. Without the last lseek, the new text would start after a hole of zero bytes. The memfd is not sealed yet at that point, since the seals are added after the copying, so truncating it is still allowed.

The byte count needs care. Copy currently adds straight into bytes_, which is right for a single pass, but two passes over the 100000-byte file would report 200000 bytes. I give each pass its own counter and add it to the snapshot's total only when the pass is kept. The comment in Copy that says the count accumulates across files is no longer true there, so it has to change along with this.

The error paths keep their shape. A failed read or write still produces "cannot be read into memory" with the errno text, and a failed fstat uses "cannot be read". When the fifth pass is also disturbed, there is no errno to report, so the message is built from the file name alone and says that the file keeps changing. The problem string goes back to the constructor, which still closes the input and records the memfd as before. The header already promises an Error naming a file that cannot be read, so this refusal fits what callers have to expect.

The check has limits. Modification times advance in steps of the kernel's clock, so a same-size overwrite that falls in the same step as an earlier write can go unnoticed. A writer that pauses halfway for the whole duration of a pass also looks like a finished file. I accept both, because avoiding them would need cooperation from the writer. The cost for a file that nobody touches is two additional fstat calls and no pause.

A test should first pin down the quiet case: for several untouched files, bytes() equals the sum of their lengths and each name yields the file's exact text. For the new behaviour, a thread can append to a file for a short while as the snapshot is built. The test then accepts either an Error naming the file or a copy that is a prefix of the final text, with bytes() equal to the copy's length. That last comparison would catch a count summed over discarded passes.

@@ -1,7 +1,9 @@
 /*
  * Freezes a list of pattern files into memory. For each file it opens the file, checks that it is
  * a regular file, copies its bytes into a new memfd, seals that copy and records a /proc/self/fd
- * name for it. The copies' descriptors are kept in descriptors_ and closed by Close, both in the
+ * name for it. A file whose size or modification time changes while it is copied is copied anew,
+ * a few times at most, and then refused.
+ * The copies' descriptors are kept in descriptors_ and closed by Close, both in the
  * destructor and on any failure. Any failure closes every copy made so far and throws, so no
  * partly built snapshot is returned. The names stay valid only while the snapshot lives.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "messages.h"
 
@@ -21,12 +25,31 @@
 
 namespace {
 
+// How many times a file that changes under the copy is copied before it is refused, and the
+// pause before each repeat, which gives the writer time to finish.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kCopyPause(100);
+
 // Reads errno, so it must be called right after the failing call.
 std::string Problem(const std::string& file, const std::string& what) {
   return file + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
-// Copies everything readable from `from` to `to`; false on a failure (errno tells).
+// Whether two looks at an open file show the same contents, judged by size and modification
+// time. The change time is left out: a chmod or a rename moves it without touching the bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties `to` and puts both descriptors back at the start; false on a failure (errno tells).
+bool StartOver(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 &&
+         ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Copies everything readable from `from` to `to` and adds its length to `bytes`; false on a
+// failure (errno tells).
 bool Copy(int from, int to, std::size_t& bytes) {
   char buffer[1 << 16];
   while (true) {
@@ -41,9 +64,31 @@
       if (w < 0) return false;
       done += w;
     }
-    // bytes_ accumulates across all files of the snapshot.
+    // Counts this pass; CopySteady adds only the pass it keeps to the snapshot's total.
     bytes += static_cast<std::size_t>(n);
   }
+}
+
+// Copies `from` to the empty `to`, again if need be, until the file stays the same during a whole
+// pass. Returns the problem, empty when the copy is good; only then is `bytes` raised.
+std::string CopySteady(const std::string& file, int from, int to, std::size_t& bytes) {
+  for (int pass = 1; pass <= kCopyPasses; ++pass) {
+    if (pass > 1) {
+      std::this_thread::sleep_for(kCopyPause);
+      if (!StartOver(from, to)) return Problem(file, "cannot be read into memory");
+    }
+    struct stat before;
+    struct stat after;
+    std::size_t copied = 0;
+    if (::fstat(from, &before) != 0) return Problem(file, "cannot be read");
+    if (!Copy(from, to, copied)) return Problem(file, "cannot be read into memory");
+    if (::fstat(from, &after) != 0) return Problem(file, "cannot be read");
+    if (SameVersion(before, after)) {
+      bytes += copied;
+      return "";
+    }
+  }
+  return file + ": keeps changing while it is read";
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
       copy = ::memfd_create("sigpat-pattern", MFD_CLOEXEC | MFD_ALLOW_SEALING);
       if (copy < 0) problem = Problem(file, "cannot be held in memory (raise the open-file limit, ulimit -n)");
     }
-    if (problem.empty() && !Copy(in, copy, bytes_)) problem = Problem(file, "cannot be read into memory");
+    if (problem.empty()) problem = CopySteady(file, in, copy, bytes_);
     ::close(in);
     if (copy >= 0) {
       // Recorded before the problem check so that Close below also releases a copy that failed
